On the upgrade page, switching from the proxy connection to dial-up or browser settings and back leaves the user and password inputs disabled, although authentication is still ticked. The user then has a proxy login that cannot be edited without clicking something else first. Returning to the proxy should make the login usable again whenever authentication is on; with authentication off, that click should answer as it does today.

Also, which groups a download method shows is spelled out separately for opening the page and for clicking a method. Please state it in one place, with the resulting states unchanged.

ChooseConnection has an asymmetry. Choosing kDialUp or kBrowser sets both proxy_server_enabled and proxy_login_enabled to false, but choosing kProxy sets only proxy_server_enabled to true. The comment there says that user and password keep their state. In UpgradeControlStates an unset optional means that the page leaves the control as it is, so the login inputs keep whatever the previous click gave them. After dial-up or browser settings, that is disabled.

A concrete sequence shows it. Take download_method 0, connection 2 and authentication 1. ChooseConnection(0) answers proxy_server_enabled false and proxy_login_enabled false. ChooseConnection(2) then answers proxy_server_enabled true and leaves proxy_login_enabled as nullopt. The address and port come back, the authentication box is still ticked, and the user and password inputs stay disabled. With my change the second call answers true for both members, which matches what fields.authentication says.

The rest of the class already follows that rule. ChooseDownloadMethod, when HTTP is chosen and the stored connection is kProxy, sets proxy_login_enabled from fields.authentication != 0. The comment in OpeningStates also describes the login as usable only with authentication on an HTTP download through a proxy. ChooseConnection is therefore the odd one out, and the fix belongs in the model rather than in the page: the page passes each answer to ApplyStates and should not need a rule of its own.

I could assign fields.authentication != 0 unconditionally in the kProxy branch. I prefer to answer the login member only when authentication is on. With authentication 0 the login is disabled already, because neither opening the page nor choosing a connection enables it in that case, and clearing the box probably disables it as well. An explicit false would add nothing for the user, yet it would change an answer that callers get today. With authentication 0, ChooseConnection(2) therefore still answers proxy_server_enabled true and proxy_login_enabled nullopt, and the comment beside it has to explain that instead of claiming that the login always keeps its state.

The second problem is duplication. OpeningStates and ChooseDownloadMethod each have a switch over the download method that decides lan_group_visible, proxy_group_visible and connection_buttons_enabled. The two agree today, but they are written differently: for kHttp, OpeningStates sets only lan_group_visible and relies on its initial values for the other two, while ChooseDownloadMethod sets all three. Whoever changes one arrangement has to notice the other, or a stored method opens differently from the same method when clicked. I move the three group members into one file-local function, ShowGroups, and both callers use it.

ShowGroups fills an existing UpgradeControlStates instead of returning a new one, because the two callers start from different values. OpeningStates starts from false, true, true, true, true and must answer every member, even when download_method is -1. ChooseDownloadMethod starts from an empty answer, where an unknown method should change nothing. Leaving the struct untouched in the default case suits both callers: opening with -1 keeps the initial values, and ChooseDownloadMethod(-1) still answers five unset members.

Another way would be to have ChooseDownloadMethod return OpeningStates after setting the field. That is shorter, but it loses the difference between a complete answer and a partial one. For kLanShare the click says nothing about the proxy inputs today, and for kHttp with a connection other than kProxy it leaves them alone too. Both would become explicit values, which callers would see. I therefore keep the small switch in ChooseDownloadMethod for the proxy inputs only. The local network share falls into its default case, and a comment there says why nothing is answered.

For the groups, the values have to come out exactly as before. Opening with download_method 1 gives lan_group_visible false, proxy_group_visible true and connection_buttons_enabled false, under the present lines and under the new ones. ChooseDownloadMethod(2) gives true, false and false for the same three members, with both proxy input members unset. In ShowGroups, HTTP and FTP share a case because they differ only in the connection buttons, which are enabled just for HTTP. The function needs no header declaration, since the Method enum is public in UpgradeSettings.

A test should pin down the round trip: with authentication 1, ChooseConnection(0) followed by ChooseConnection(2) answers proxy_login_enabled true, and the same holds when coming from kBrowser. A companion case with authentication 0 should expect the member to stay unset. It is also worth comparing the three group members of OpeningStates with those of ChooseDownloadMethod for each method. The existing test already calls ChooseConnection(2); I still have to check that it does so with authentication off wherever it expects the login to be left alone.

@@ -2,25 +2,34 @@
 
 namespace nuv {
 
-UpgradeControlStates UpgradeSettings::OpeningStates() const {
-  UpgradeControlStates s{false, true, true, true, true};
-  switch (fields.download_method) {
-    case kHttp:
+namespace {
+
+// The groups a download method shows and whether the connection buttons work
+// with it: the same for a page that opens and for a click. A number that is no
+// method leaves `s` as it is.
+void ShowGroups(int method, UpgradeControlStates& s) {
+  switch (method) {
+    case UpgradeSettings::kHttp:
+    case UpgradeSettings::kFtp:
       s.lan_group_visible = false;
+      s.proxy_group_visible = true;
+      s.connection_buttons_enabled = method == UpgradeSettings::kHttp;
       break;
-    case kFtp:
-      s.lan_group_visible = false;
+    case UpgradeSettings::kLanShare:
+      s.lan_group_visible = true;
+      s.proxy_group_visible = false;
       s.connection_buttons_enabled = false;
-      s.proxy_group_visible = true;
-      break;
-    case kLanShare:
-      s.connection_buttons_enabled = false;
-      s.proxy_group_visible = false;
-      s.lan_group_visible = true;
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+UpgradeControlStates UpgradeSettings::OpeningStates() const {
+  UpgradeControlStates s{false, true, true, true, true};
+  ShowGroups(fields.download_method, s);
   // The proxy inputs open as the stored setup leaves them: usable only for an
   // HTTP download through a proxy, the login only with authentication. (Always
   // opening them disabled would make a stored proxy setup look inert until the
@@ -34,29 +43,19 @@
 UpgradeControlStates UpgradeSettings::ChooseDownloadMethod(int method) {
   fields.download_method = method;
   UpgradeControlStates s;
+  ShowGroups(method, s);
   switch (method) {
     case kHttp:
-      s.connection_buttons_enabled = true;
-      s.proxy_group_visible = true;
-      s.lan_group_visible = false;
       if (fields.connection == kProxy) {
         s.proxy_server_enabled = true;
         s.proxy_login_enabled = fields.authentication != 0;
       }
       break;
     case kFtp:
-      s.lan_group_visible = false;
-      s.connection_buttons_enabled = false;
-      s.proxy_group_visible = true;
       s.proxy_server_enabled = false;
       s.proxy_login_enabled = false;
       break;
-    case kLanShare:
-      s.connection_buttons_enabled = false;
-      s.proxy_group_visible = false;
-      s.lan_group_visible = true;
-      break;
-    default:
+    default:  // a local network share hides the proxy inputs; they keep their state
       break;
   }
   return s;
@@ -66,7 +65,10 @@
   fields.connection = connection;
   UpgradeControlStates s;
   if (connection == kProxy) {
-    s.proxy_server_enabled = true;  // user and password keep their state
+    s.proxy_server_enabled = true;
+    // The other connections disabled the login: authentication brings it back.
+    // Without authentication it is disabled already and keeps that state.
+    if (fields.authentication != 0) s.proxy_login_enabled = true;
   } else if (connection == kDialUp || connection == kBrowser) {
     s.proxy_server_enabled = false;
     s.proxy_login_enabled = false;
